The batch naming tests check a page's prefix only inside whole image file names, and the preferred compression only inside the save flags. Check both directly, including page numbers wider than the padding, so that a failure points at the function that broke.

The FileNames test sees the page prefix only as a fragment of what imageFileName returns, such as "Page-03" in "Page-03_Image-1.tif". The header promises more for pagePrefix: it names a page's subfolder and also starts the names of that page's files. If imageFileName built its own prefix, a wrong pagePrefix would go unnoticed here and the subfolder would be misnamed. The compression functions are in a similar position. The loop over the cases compares contentSaveFlags and batchSaveFlags with c.flags, but preferredCompression and batchCompression return a Compression of their own, which those comparisons reach at best indirectly.

For the prefix I want a small test of its own next to FileNames. pagePrefix(3, 2) must give "Page-03" and pagePrefix(7, 1) must give "Page-7". The edge case is a number wider than its padding: pagePrefix(120, 2) must give "Page-120", because the header defines the prefix through pad, which does not cut wider numbers. Today no check pins that result. Two further checks build the expected file name from pagePrefix(12, 3), once with ".tif" and once with ".psd", which ties the subfolder name to the file names in both formats.

For compression, the existing cases already hold the answer, since saveCompression extracts it from c.flags. Reusing them is better than a second table, which could drift away from the first. For example, with psdCompression 1 and format 0, the expected flags carry PackBits in bits 8-9, so both functions must return Compression::PackBits.

The order inside the loop matters. preferredCompression has to be checked before outputFormat is assigned, while the setting still holds its default of 1. In a PSD case, a version that wrongly read outputFormat instead of its argument would then pick the TIFF setting, and the check would catch it wherever the two settings ask for different compression. batchCompression has to come after the assignment, because it depends on outputFormat. At that point saveFormat still holds the opposite format, so confusing the two settings would show up as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,18 @@
     EXPECT_EQ(documentFolderCandidate(base, 10), base + "0010");
     EXPECT_EQ(documentFolderCandidate(base, 1000), base + "1000");
     EXPECT_EQ(documentFolderCandidate(base, 10000), base + "10000");
+}
+
+TEST(BatchNaming, PagePrefixes) {
+    EXPECT_EQ(pagePrefix(3, 2), "Page-03");
+    EXPECT_EQ(pagePrefix(7, 1), "Page-7");
+    EXPECT_EQ(pagePrefix(1, 4), "Page-0001");
+    EXPECT_EQ(pagePrefix(120, 3), "Page-120");
+    EXPECT_EQ(pagePrefix(120, 2), "Page-120");  // wider numbers are not cut
+    // A page's files start with the name of its subfolder, in either format.
+    const std::string start = "D\\" + pagePrefix(12, 3);
+    EXPECT_EQ(imageFileName("D\\", 12, 3, 4, 1, 1), start + "_Image-4.tif");
+    EXPECT_EQ(imageFileName("D\\", 12, 3, 4, 1, 0), start + "_Image-4.psd");
 }
 
 TEST(BatchNaming, FileNames) {
@@ -89,7 +101,11 @@
         s.writeAlpha = c.alpha;
         s.saveFormat = 1 - c.format;  // the single save's own choice plays no part
         EXPECT_EQ(contentSaveFlags(s, c.format), c.flags) << c.tiff << c.psd << c.format;
+        // The compression alone: by the format asked for, then by the batch's own.
+        const Compression compression = saveCompression(c.flags);
+        EXPECT_EQ(preferredCompression(s, c.format), compression) << c.tiff << c.psd << c.format;
         s.outputFormat = c.format;
+        EXPECT_EQ(batchCompression(s), compression) << c.tiff << c.psd << c.format;
         s.tiffByteOrder = 1;
         s.embedThumbnail = 0;
         EXPECT_EQ(batchSaveFlags(s), c.flags);
